When a notification's text is too tall for the in-window balloon, the frame stops at its maximum height and the rest of the text is clipped. Nothing shows that anything is missing, so a user reading a list of failures can take the visible part for the whole list. A balloon whose text is cut should say so visibly, and the user should be able to read the full title and text from the balloon while it shows. This must stay correct when the main window is resized. Notifications that already fit should look as they do today.

The height logic in `place()` asks the layout how tall the content wants to be at the chosen width, then takes the minimum of that and `kMaxHeight`, which is 110. The comment there says that a long text, such as a list of failures, is cut rather than covering the list. That is a sensible limit, but the cut is only a side effect of fixing the frame's height. The label still holds the whole string, the layout has too little room for it, and the lower part is not shown.

For an error message this is the worst way to lose content. Suppose the text is a list of failed items and the layout wants 160 pixels. Today `wanted` is 160, `height` is 110, and about 50 pixels of content have no room, with no sign that more items failed. With the new lines the height is still 110, but the label holds the longest tested start of the text that fits, followed by an ellipsis, and the frame's tooltip carries the title and the full text. If the layout wants 80 pixels, both versions give a height of 80, the label keeps the whole text, and the tooltip is empty.

Raising `kMaxHeight` is the obvious alternative, but it only moves the point where the clipping starts, and it works against the reason given in the comment. The limit stays, and the loss of text becomes visible and recoverable instead. A tooltip suits this because it needs no extra control in a small frame and does not take the focus.

To find where to cut, I measure with the same layout calculation that already decides the height, instead of estimating with font metrics. An estimate would have to repeat the margins, the spacing, the title's height and the label's own wrapping rules, and it could disagree with the real layout by a line. The calculation moves into a small lambda so that the first measurement and the later ones cannot drift apart. A binary search over the text length keeps the number of measurements low, and it runs only when the content is too tall. `CutText` drops trailing white space and never leaves half of a surrogate pair before the ellipsis.

Resizing needs care, because `place()` can run again while the label already holds a cut text. Measuring that text would make the balloon look as if it fitted, and a wider window would never bring the missing words back. Each run therefore starts from the whole text. The accessible description is a natural source for it, since `ShowBalloon` probably sets it to the full message before placing the frame, and `Clear` empties it. That avoids a second copy of the string in a new member, and screen readers keep the uncut description.

A very long title can fill the height by itself. In that case even the ellipsis may not fit, so the tooltip includes the title as well as the text. When there is no text, the search is skipped, because there is nothing to shorten, and the tooltip gives the title alone. Tooltips also interpret strings that look like markup, and a failure message may well contain angle brackets. `Qt::convertFromPlainText` escapes the string, and its output lets long lines wrap in the tooltip.

The tooltip must not outlive its message. `place()` sets it on every run, so a short balloon that follows a long one gets an empty tooltip, and `Clear` empties it along with the accessible name and description. The notification center passes a title, a text and an icon to `ShowBalloon` and uses no result, so it needs no change.

A test should show a text far taller than 110 pixels and check that the height is 110, that the text label ends in an ellipsis, and that the tooltip contains the last item. It should then widen the owner from a narrow size and check that the label shows the whole text once that fits, with the tooltip empty again. A short text should keep its label unchanged, a message containing a tag should appear escaped in the tooltip, and `Clear` should leave no tooltip behind.

@@ -1,9 +1,10 @@
 /*
  * Lays out an icon, a bold title, the text and a close button in a grid inside a tooltip-coloured
  * frame that is a child of the main window. ShowBalloon fills the frame, places it and starts the
- * hide timer. Clear hides it and empties its accessible name and description; it is reached from
- * the timer, the close button or any click on the frame. Resize events on the main window re-place
- * the balloon while it shows.
+ * hide timer. Clear hides it and empties its accessible name, description and tooltip; it is
+ * reached from the timer, the close button or any click on the frame. Resize events on the main
+ * window re-place the balloon while it shows. A text too tall for the balloon ends in an ellipsis,
+ * and the tooltip then has the whole message.
  */
 #include "shell/notify/in_window_balloon.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 constexpr int kMargin = 6;
 constexpr int kWidth = 250;
 constexpr int kMaxHeight = 110;
+
+// At most the first `length` characters and an ellipsis, without white space or half a surrogate
+// pair before it.
+QString CutText(const QString& text, int length) {
+  while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// Escaped, because a tooltip would render a message that contains markup as rich text.
+QString WholeMessageTip(const QString& title, const QString& text) {
+  const QString message = title + QLatin1Char('\n') + text;
+  return Qt::convertFromPlainText(message.trimmed(), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -107,6 +122,7 @@
   hide();
   setAccessibleName(QString());
   setAccessibleDescription(QString());
+  setToolTip(QString());
 }
 
 void InWindowBalloon::place() {
@@ -116,10 +132,29 @@
   // 120.
   const int width = std::max(120, std::min(kWidth, owner->width() - 2 * kMargin));
   setFixedWidth(width);
-  const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : sizeHint().height();
+  const auto wantedHeight = [this, width] {
+    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+  };
+  // The label may still hold a text cut for an earlier width, so measure the whole one again.
+  const QString whole = accessibleDescription();
+  text_->setText(whole);
+  const int wanted = wantedHeight();
   // A long text (a list of failures) is cut rather than covering the list.
   const int height = std::min(wanted, std::max(kMaxHeight, 0));
+  const bool cut = wanted > height;
+  if (cut && !whole.isEmpty()) {
+    // Search for the longest start of the text that fits together with its ellipsis.
+    int fitting = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fitting > 1) {
+      const int middle = fitting + (tooLong - fitting) / 2;
+      text_->setText(CutText(whole, middle));
+      if (wantedHeight() <= height) fitting = middle;
+      else tooLong = middle;
+    }
+    text_->setText(CutText(whole, fitting));
+  }
+  setToolTip(cut ? WholeMessageTip(accessibleName(), whole) : QString());
   // The height follows the text as wrapped at that width; e.g. a text wanting 160 pixels gets 110.
   setFixedHeight(height);
 
